The thumbnail tests check bitmap thumbnails and bitmaps made from metafile pictures only where the target has the picture's own proportions, so a stretched result would pass. Also cover a square target for a picture twice as wide as high, expecting centred, undistorted output with white bands.

The DIB probe draws a 64 x 64 bitmap into a 64 x 64 rectangle with keepAspect set to true, then expects red at (10, 10). Fitting and plain stretching give the same rectangle there, so the check says nothing about the aspect. The probes on the bitmap from CreateBitmapFromMetaFilePict have the same weakness. A 64 x 32 bitmap has the proportions of the 100 x 50 picture, so the blue line at (48, 16) and the white at (48, 4) come out the same whether the picture is fitted or stretched.

I want targets whose shape differs from the picture's. For the DIB, I reuse the bytes already in hand and set the height at offset 8 to 32, which avoids building a second bitmap. I draw it through DrawThumbnail with kCfDib rather than calling DrawDIB again, because DrawThumbnail promises to keep the aspect for DIB thumbnails as well as metafile pictures, and it answers 1 rather than a scan line count. It draws on a fresh Image64, since the earlier image is already painted red. For the metafile picture, a second bitmap of 64 x 64 is enough.

In both cases the picture takes the full width of 64 and a height of 32, so it is centred in the band from y 16 to 48. With the present 64 x 64 DIB, the pixel at (16, 10) is red under either behaviour. With the 64 x 32 DIB it must be white, while stretching would make it red. In the square bitmap the scale is 0.64 pixels a unit, so the line at 25 units falls on y = 16 + 16 = 32, and (48, 32) must be blue.

The probes need to catch a misplaced band as well as a stretched one. Red at y 17 and y 46 together with white at y 10 and y 52 does both: a band aligned to the top would leave (30, 46) white. I keep every probe at least one pixel away from the band's edges, so that rounding at the border does not decide the result. The existing checks stay as they are, including the refusals of a null picture and a zero width.

@@ -189,6 +189,16 @@
     PutLe(dib, 8, 64, 4);
     EXPECT_EQ(DrawDIB(dib.data(), dib.size(), &target.dc, platform::Rect{0, 0, 64, 64}, true), 64);
     EXPECT_EQ(target.dc.GetPixel(10, 10), kRed);
+    // At half that height it keeps its aspect as a thumbnail: 64 x 32 takes the band from y 16 to 48
+    // of a new image, which stays white above and below.
+    PutLe(dib, 8, 32, 4);
+    Image64 banded;
+    const ThumbnailRecord record{static_cast<uint32_t>(dib.size()) + 8, kClipFormatTag, kCfDib, dib.data()};
+    EXPECT_EQ(DrawThumbnail(record, &banded.dc, platform::Rect{0, 0, 64, 64}), 1);
+    EXPECT_EQ(banded.dc.GetPixel(1, 17), kRed);
+    EXPECT_EQ(banded.dc.GetPixel(30, 46), kRed);
+    EXPECT_EQ(banded.dc.GetPixel(16, 10), kWhite);
+    EXPECT_EQ(banded.dc.GetPixel(16, 52), kWhite);
 }
 
 TEST(ThumbnailDrawTest, BitmapFromMetafilePicture) {
@@ -205,6 +215,17 @@
     EXPECT_EQ(bitmap->GetPixel(48, 16), kBlue);
     EXPECT_EQ(bitmap->GetPixel(48, 4), kWhite);
 
+    // The 64 x 32 bitmap has the picture's own shape; a square one shows it in the band from y 16 to
+    // 48, with the line on y = 32 and white above and below.
+    const std::shared_ptr<platform::Bitmap> square =
+        CreateBitmapFromMetaFilePict(picture.data(), picture.size(), 64, 64);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->GetPixel(1, 17), kRed);
+    EXPECT_EQ(square->GetPixel(30, 46), kRed);
+    EXPECT_EQ(square->GetPixel(48, 32), kBlue);
+    EXPECT_EQ(square->GetPixel(16, 10), kWhite);
+    EXPECT_EQ(square->GetPixel(16, 52), kWhite);
+
     EXPECT_EQ(CreateBitmapFromMetaFilePict(nullptr, 0, 64, 32), nullptr);
     EXPECT_EQ(CreateBitmapFromMetaFilePict(picture.data(), picture.size(), 0, 32), nullptr);
 }
